In the Cipher tests, the published single-block vectors whose keys begin with F0 are typed out again in each test that uses them; the 24-byte key and its ciphertext appear in three tests. The encrypt and decrypt comparisons around them are repeated too, and several look only at the bytes, so a refused call fails without showing its error. Keep those F0 vectors in one place, checked the same way in each of these tests, with failures that name the key and give the cipher's error. Keep the present test names and every present check.

Three tests here check Cipher against published single blocks, and each carries its own copy of the data. MatchesPublishedVectors has a local struct Case with four rows whose keys begin with F0. KeysUsedInTurnsEachKeepTheirOwnSchedule has a local array of pairs with the same four keys plus two more, and it builds the common plaintext FEDCBA9876543210 separately. The ECB test then types out the 24-byte key once more, together with that plaintext and the ciphertext 05044B62FA52D080.

The cause is simply that each test writes its vectors inside its own body, so the next test has nothing to refer to. The cost is that the copies can drift apart. The two tables already differ: the keys F0E1 and F0E1D2C3B4A59687 stand only in the test about keys used in turns, so MatchesPublishedVectors does not check them, although they are vectors of exactly the same kind.

The comparisons around the data are repeated as well, with uneven care. In MatchesPublishedVectors, a failed encryption prints encrypted.error, but a failed decryption is only ASSERT_TRUE(decrypted.ok) with no text. In the test about keys used in turns, all three comparisons read .bytes straight from the result, so a refused call shows up as an unexpected byte vector and the reason in Result::error is lost.

I want one table at namespace level, next to kZeroIv, holding the six F0 rows. Its row type, BlockVector, has the same three fields as the present Case: key, plain and cipher, all as hexadecimal text. Text is the right form because the CBC calls need the key as bytes, which FromHex gives, while EncryptEcb and DecryptEcb take the hexadecimal key as it stands.

The order of the rows matters. The test about keys used in turns walks an array of positions, beginning 0, 1, 0, 1, and those positions refer to its present table. I therefore keep that table's order: F0, then the 15-, 16- and 24-byte keys, then the 8-byte key, then F0E1. Sorting by length would look tidier, but it would quietly change which keys alternate at the start. A comment on the table says that rows are picked by position and that new ones belong at the end.

The four rows with other 8-byte keys stay inside MatchesPublishedVectors. They are used only there, and moving them would gain nothing. They only change their element type, so that the same check can take them. The comment above that test speaks of keys of growing length, which no longer describes the order of the rows, so it should give the range of 1 to 24 bytes instead.

For the comparison itself I want a small function, ExpectBytes, that takes a Cipher::Result, the expected bytes and a short label. It expects ok, printing the result's error if that fails, and then expects the exact bytes. On top of it sit ExpectCbcBlock and ExpectEcbBlock, each checking one BlockVector in both directions. SCOPED_TRACE adds the key to any failure inside them, which matters because the reported line now lies in the shared function rather than in the test.

I considered a single function covering both modes. It would be shorter, but MatchesPublishedVectors and the ECB test would then do exactly the same work on the shared table. With two functions, the first test stays about CBC, the ECB test stays about ECB, and only the test about keys used in turns calls both, because mixing the modes under changing keys is part of what it exercises. Parameterised gtest cases are another possibility, but they would change the test names, and the test with the position array needs its steps in sequence within one body anyway.

Take the key F0 with the plaintext FEDCBA9876543210. At present MatchesPublishedVectors enciphers it, expects F9AD597C49DB005E, and deciphers the bytes it just obtained. Under the new lines it expects the same ciphertext, then deciphers the published F9AD597C49DB005E and expects FEDCBA9876543210 back. When the first comparison holds, the input to the second is identical. When it does not, the decipher check still gets a sound input of its own.

Now take F0E1, whose ciphertext is E91D21C1D961A6D6. At present only the test about keys used in turns sees it, through CBC in both directions and EncryptEcb. Afterwards it also goes through MatchesPublishedVectors and the ECB test, and DecryptEcb is applied to it too. These extra checks should hold, since one CBC block under a zero vector is one ECB block, and deciphering under the same key undoes enciphering.

The ECB test simplifies in the same way. The message of two equal blocks and its ciphertext 61F9C3802281B09661F9C3802281B096 become two named values, with the lower-case key checked in one direction and the upper-case key in the other. The vector under 7CA110454A1A6E57 goes through ExpectEcbBlock, and the loop over the shared table replaces the separate 24-byte case. That case is still checked in this test, now along with the five other F0 keys.

Two more places fit ExpectBytes directly. The multi-block CBC check already tests ok and then the bytes, so it becomes one call with the same expected value. The check on data of no length expects ok and an empty vector, which is ExpectBytes with an empty expected value. It keeps both conditions, so a refusal cannot pass merely because its bytes are empty too.

One behaviour differs on failure: several present checks use ASSERT_TRUE and leave the test at once, while ExpectBytes uses EXPECT and goes on. I prefer that here, because nothing that follows depends on a successful result. Comparing an empty vector is safe, and seeing every failing key says more about a faulty key lookup than seeing the first one alone. I leave the refusal checks as they are, since they ask different questions and not all of them look at the error text.

What has to hold afterwards is that no expected value changes. Each F0 key must keep its ciphertext, the position array must still select the same keys in the same sequence, and both directions must be compared with published bytes. No new header is needed: the functions use std::string and gtest, which the file already relies on, and the only Cipher members called are ones these tests call today.

@@ -35,35 +35,64 @@
 // unchanged. That lets single-block ECB vectors be used to test CBC.
 const Bytes kZeroIv(8, 0);
 
-// Published Blowfish vectors: single blocks under keys of 8 bytes and of growing length (one CBC
-// block under a zero vector is one ECB block), and the classic multi-block CBC vector.
+// One published block under one key, each part in hexadecimal. The key text serves twice: as bytes
+// through FromHex for CBC, and as it stands for ECB. One CBC block under a zero vector is one ECB
+// block, so one ciphertext covers both modes.
+struct BlockVector
+{
+    const char* key;
+    const char* plain;
+    const char* cipher;
+};
+
+// All the keys begin with F0, and several are the start of longer ones, so a lookup that compared
+// leading bytes without the length would pick the wrong key and give the wrong ciphertext. Rows are
+// also picked by position, so new ones belong at the end.
+const BlockVector kSharedPrefixVectors[] = {
+    {"F0", "FEDCBA9876543210", "F9AD597C49DB005E"},
+    {"F0E1D2C3B4A5968778695A4B3C2D1E", "FEDCBA9876543210", "79D9373A714CA34F"}, // 15 bytes, not padded
+    {"F0E1D2C3B4A5968778695A4B3C2D1E0F", "FEDCBA9876543210", "93142887EE3BE15C"},
+    {"F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677", "FEDCBA9876543210", "05044B62FA52D080"},
+    {"F0E1D2C3B4A59687", "FEDCBA9876543210", "E87A244E2CC85E82"},
+    {"F0E1", "FEDCBA9876543210", "E91D21C1D961A6D6"},
+};
+
+// The call must succeed and give exactly these bytes; a refusal is reported with its own error.
+void ExpectBytes(const Cipher::Result& result, const Bytes& expected, const char* what)
+{
+    EXPECT_TRUE(result.ok) << what << ": " << result.error;
+    EXPECT_EQ(result.bytes, expected) << what;
+}
+
+void ExpectCbcBlock(const BlockVector& block)
+{
+    SCOPED_TRACE(std::string("key ") + block.key);
+    const Bytes key = FromHex(block.key);
+    ExpectBytes(Cipher::Encrypt(key, kZeroIv, FromHex(block.plain)), FromHex(block.cipher), "CBC encrypt");
+    ExpectBytes(Cipher::Decrypt(key, kZeroIv, FromHex(block.cipher)), FromHex(block.plain), "CBC decrypt");
+}
+
+void ExpectEcbBlock(const BlockVector& block)
+{
+    SCOPED_TRACE(std::string("key ") + block.key);
+    ExpectBytes(Cipher::EncryptEcb(block.key, FromHex(block.plain)), FromHex(block.cipher), "ECB encrypt");
+    ExpectBytes(Cipher::DecryptEcb(block.key, FromHex(block.cipher)), FromHex(block.plain), "ECB decrypt");
+}
+
+// Published Blowfish vectors: single blocks under keys of 8 bytes and of 1 to 24 bytes, and the
+// classic multi-block CBC vector.
 TEST(Cipher, MatchesPublishedVectors)
 {
-    struct Case
-    {
-        const char* key;
-        const char* plain;
-        const char* cipher;
-    };
-    const Case cases[] = {
+    const BlockVector eightByteKeys[] = {
         {"0000000000000000", "0000000000000000", "4EF997456198DD78"},
         {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A"},
         {"3000000000000000", "1000000000000001", "7D856F9A613063F2"},
         {"FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
-        {"F0", "FEDCBA9876543210", "F9AD597C49DB005E"},
-        {"F0E1D2C3B4A5968778695A4B3C2D1E", "FEDCBA9876543210", "79D9373A714CA34F"}, // 15 bytes, not padded
-        {"F0E1D2C3B4A5968778695A4B3C2D1E0F", "FEDCBA9876543210", "93142887EE3BE15C"},
-        {"F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677", "FEDCBA9876543210", "05044B62FA52D080"},
     };
-    for (const Case& c : cases)
-    {
-        const auto encrypted = Cipher::Encrypt(FromHex(c.key), kZeroIv, FromHex(c.plain));
-        ASSERT_TRUE(encrypted.ok) << c.key << ": " << encrypted.error;
-        EXPECT_EQ(encrypted.bytes, FromHex(c.cipher)) << "key " << c.key;
-        const auto decrypted = Cipher::Decrypt(FromHex(c.key), kZeroIv, encrypted.bytes);
-        ASSERT_TRUE(decrypted.ok);
-        EXPECT_EQ(decrypted.bytes, FromHex(c.plain)) << "key " << c.key;
-    }
+    for (const BlockVector& block : eightByteKeys)
+        ExpectCbcBlock(block);
+    for (const BlockVector& block : kSharedPrefixVectors)
+        ExpectCbcBlock(block);
 
     std::string plain("7654321 Now is the time for ");
     // The sentence has 28 characters, and four zero bytes bring it to 32, four whole blocks. They
@@ -71,8 +100,7 @@
     plain.append(4, '\0');
     const auto cbc = Cipher::Encrypt(FromHex("0123456789ABCDEFF0E1D2C3B4A59687"), FromHex("FEDCBA9876543210"),
                                      Cipher::Bytes(plain));
-    ASSERT_TRUE(cbc.ok) << cbc.error;
-    EXPECT_EQ(cbc.bytes, FromHex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC"));
+    ExpectBytes(cbc, FromHex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC"), "four blocks");
 }
 
 TEST(Cipher, RoundTripsUnderAFifteenCharacterKeyAndAPathVector)
@@ -140,30 +168,14 @@
 // message is enciphered under its own key, whichever handles were kept or replaced before it.
 TEST(Cipher, KeysUsedInTurnsEachKeepTheirOwnSchedule)
 {
-    // All the keys begin with F0, and several are the start of longer ones, so a lookup that
-    // compared leading bytes without the length would pick the wrong key and give the wrong
-    // ciphertext.
-    const std::pair<const char*, const char*> vectors[] = {
-        {"F0", "F9AD597C49DB005E"},
-        {"F0E1D2C3B4A5968778695A4B3C2D1E", "79D9373A714CA34F"},
-        {"F0E1D2C3B4A5968778695A4B3C2D1E0F", "93142887EE3BE15C"},
-        {"F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677", "05044B62FA52D080"},
-        {"F0E1D2C3B4A59687", "E87A244E2CC85E82"},
-        {"F0E1", "E91D21C1D961A6D6"},
-    };
-    const Bytes plain = FromHex("FEDCBA9876543210");
-    // Two keys alternating, then all six in rounds, then back and forth across the table.
+    // Positions in kSharedPrefixVectors: two keys alternating, then all six in rounds, then back and
+    // forth across the table.
     const std::size_t order[] = {0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 4, 5, 0,
                                  1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0, 3, 0};
     for (const std::size_t i : order)
     {
-        const auto [key, cipher] = vectors[i];
-        // The key text serves twice: as bytes through FromHex for CBC, and as it stands for ECB,
-        // which takes hexadecimal. All three calls work on the same single block, so one expected
-        // value covers both modes.
-        EXPECT_EQ(Cipher::Encrypt(FromHex(key), kZeroIv, plain).bytes, FromHex(cipher)) << "key " << key;
-        EXPECT_EQ(Cipher::Decrypt(FromHex(key), kZeroIv, FromHex(cipher)).bytes, plain) << "key " << key;
-        EXPECT_EQ(Cipher::EncryptEcb(key, plain).bytes, FromHex(cipher)) << "key " << key;
+        ExpectCbcBlock(kSharedPrefixVectors[i]);
+        ExpectEcbBlock(kSharedPrefixVectors[i]);
     }
 }
 
@@ -187,30 +199,23 @@
     EXPECT_TRUE(Cipher::Encrypt(Bytes(72, 1), kZeroIv, sixteen).ok);
     EXPECT_FALSE(Cipher::Encrypt(key, Bytes(7, 0), sixteen).ok) << "short vector";
 
-    const auto empty = Cipher::Encrypt(key, kZeroIv, {});
-    EXPECT_TRUE(empty.ok);
-    EXPECT_TRUE(empty.bytes.empty());
+    ExpectBytes(Cipher::Encrypt(key, kZeroIv, {}), {}, "no blocks");
 }
 
 // ECB under hexadecimal keys: the published single-block vectors side by side in one message (each
 // block enciphered alone), keys of either case and of 21 bytes.
 TEST(Cipher, EcbUnderAHexKeyMatchesPublishedVectorsBlockByBlock)
 {
-    const auto twoBlocks =
-        Cipher::EncryptEcb("0123456789abcdef", FromHex("11111111111111111111111111111111"));
-    ASSERT_TRUE(twoBlocks.ok) << twoBlocks.error;
     // Two equal plaintext blocks give two equal ciphertext blocks, which chaining would prevent.
-    EXPECT_EQ(twoBlocks.bytes, FromHex("61F9C3802281B09661F9C3802281B096"));
+    const Bytes equalBlocks = FromHex("11111111111111111111111111111111");
+    const Bytes enciphered = FromHex("61F9C3802281B09661F9C3802281B096");
+    ExpectBytes(Cipher::EncryptEcb("0123456789abcdef", equalBlocks), enciphered, "lower-case key");
     // Deciphers with the same key in upper case, so the case of the digits must not alter the key.
-    const auto upper = Cipher::DecryptEcb("0123456789ABCDEF", twoBlocks.bytes);
-    ASSERT_TRUE(upper.ok) << upper.error;
-    EXPECT_EQ(upper.bytes, FromHex("11111111111111111111111111111111"));
-
-    const auto vector = Cipher::EncryptEcb("7CA110454A1A6E57", FromHex("01A1D6D039776742"));
-    EXPECT_EQ(vector.bytes, FromHex("59C68245EB05282B"));
-    const auto longKey =
-        Cipher::EncryptEcb("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677", FromHex("FEDCBA9876543210"));
-    EXPECT_EQ(longKey.bytes, FromHex("05044B62FA52D080"));
+    ExpectBytes(Cipher::DecryptEcb("0123456789ABCDEF", enciphered), equalBlocks, "upper-case key");
+
+    ExpectEcbBlock({"7CA110454A1A6E57", "01A1D6D039776742", "59C68245EB05282B"});
+    for (const BlockVector& block : kSharedPrefixVectors)
+        ExpectEcbBlock(block);
 
     const std::string key21 = "00112233445566778899aabbccddeeff0011223344"; // 42 digits, 21 bytes
     const Bytes plain = FromHex("0102030405060708090a0b0c0d0e0f10");
